The guest-invite dialog accepts any non-empty e-mail text that holds an "@", so "a@" or two addresses in a row are sent to the server. A contact pasted with a label, such as "Gjest <a@b>", is sent whole instead of as its address. A message also stays in place while the user corrects the field it complains about. Obviously malformed addresses should be stopped before the request, with a separate message when several addresses were entered. A single pasted contact should be invited by its address alone, and a standing message should follow the corrections.

The e-mail check in validationError is very thin. It trims the text and rejects it only when the result is empty or holds no "@". Whatever passes goes into the invite in the same trimmed form, because runSubmit builds its email value with text::trim(m_email). The user therefore learns about a malformed address only if the server refuses it, and if the server accepts it, the invitation probably reaches nobody.

Take "a@" with a filled name and company and a duration of 30. Today the trimmed text is not empty and contains an "@", so the e-mail check lets it through, 30 lies within the duration bounds, and the text "a@" is sent. With the new check, the part after the "@" is empty, so validationError returns "Legg inn en gyldig e-post." and runSubmit stops before the request.

The second gap is pasted input. People copy a guest from a mail program, which often gives a label followed by the address in angle brackets. For "Gjest <a@b>" the present code finds an "@" and sends all eleven characters as the e-mail. I want this input accepted, because the address in it is unambiguous, and I want "a@b" to be what is sent.

That decides the structure. Extracting the address and judging it are separate steps: bareAddress turns the typed text into the address it means, and addressProblem returns the message for a bad address or an empty text for a good one. validationError uses both, while runSubmit uses bareAddress for the value it sends. Both start from m_email and go through the same function, so the value checked is the value sent. If only the check unwrapped the label, the form would approve "a@b" and still send the full contact.

I keep the new functions local to this source file. No class needs a new member for them, and validationError keeps its signature and its meaning: the first failing check's message, or an empty text. The order of the checks also stays, with company before the e-mail and duration after it. I could have made the rule a regular expression inside validationError, but that would not help with extraction, and it could not easily tell several addresses apart from one bad address.

Unwrapping needs care, because a wrong guess would invite the wrong person. withoutLabel acts only when the text ends with ">" and holds exactly one "<". Two labelled contacts in a row hold two, so that text is left as it is. A label that itself contains an "@" is dropped only when it equals the bracketed address, ignoring case. With "c@d, Gjest <a@b>" nothing is dropped, so "c@d" is not silently lost.

Some mail programs also write the bracketed part as a mailto link, for instance "a@b <mailto:a@b>". withoutMailScheme therefore runs on the bracketed text before it is compared with the label, and once more on the final result for a link pasted without any label. It also cuts everything from a "?" onwards, since a mailto link can carry a subject there. Trailing commas and semicolons, which remain when one entry is copied out of a recipient list, are removed before the label is examined.

Several addresses deserve their own text. The dialog invites one guest by name, so "Legg inn en gyldig e-post." would be confusing for a user who pasted two perfectly valid addresses. For "a@b; c@d" today's code sends the whole string. The new code finds more than one "@" together with a separator and answers "Legg inn bare én e-postadresse." I require the separator so that a slip like "a@@b" gets the ordinary message, as there is only one address in it.

The form check itself stays modest. Both sides of the "@" must be non-empty, hold no second "@", and neither start nor end with a dot nor hold two dots in a row. Blanks, commas, semicolons and angle brackets are refused anywhere in the address. I do not demand a dot in the domain, so "a@b" still passes as it does now; an internal mail host may have a single-label name, and only the server can judge whether it exists.

One class of legal addresses is given up by this. The mail standard allows a quoted local part with blanks or an "@" inside, and such an address passes today but will be refused. These are very rare in practice, and supporting them would require a real address parser, so I accept that loss.

The third gap is the stale message. setErrorText is called from runSubmit, and nothing in the constructor reacts to the fields, so a user who fixes the e-mail still reads the complaint about it until the next submit. I connect fieldsChanged in the constructor to a lambda that reruns validationError when a message stands. The text then moves on to the next problem or disappears once the fields pass.

The condition on m_errorText matters. Without it, a fresh dialog would complain about the empty name as soon as the user typed the first letter elsewhere. With it, the form stays quiet until a submit has produced a message. During a request the text is empty, because runSubmit clears it just after setInviting(true), so editing then raises nothing. A failure text from the server is also replaced at the next field change, which is right, since it described values that no longer stand in the form.

Rechecking cannot loop. setErrorText emits errorTextChanged and does not touch any of the four fields, so it never triggers fieldsChanged itself. The cost is one short string check per field change, and only while a message is showing.

Tests should pin validationError for "a@", "@b", "a@b.", "a b@c" and "a@@b" with the ordinary message, for "a@b; c@d" with the new one, and for "a@b", "Gjest <a@b>", "a@b <mailto:a@b>" and "a@b;" with an empty text. A submit with a labelled contact should check that the request carries "a@b". A further case should fail a submit on the e-mail, set a good one, and expect the error text to be empty without another submit. For a plain, well-formed address, the value sent should be the same trimmed text as now.

@@ -2,7 +2,9 @@
  * Backs the share-job flow and the guest-invite dialog. ShareJobState fetches the users a job can
  * be shared with and filters them by a typed query. It keeps the chosen user by id across
  * filtering and shares the job with that user. InviteGuestDialogState checks the guest's name,
- * company, e-mail and duration, then sends the invite. Each public action starts a detached
+ * company, e-mail and duration, then sends the invite. The e-mail may also be pasted the way a mail
+ * program writes a contact, and a message that stands follows the fields while the user corrects
+ * them. Each public action starts a detached
  * coroutine that holds a QPointer and swallows exceptions; the coroutine checks that pointer again
  * after every network await before touching state.
  */
@@ -13,6 +15,8 @@
 #include "services/jobs/JobsApi.h"
 #include "text/Text.h"
 #include "services/saves/PendingSaves.h"
+
+#include <algorithm>
 
 namespace vek {
 
@@ -249,6 +253,80 @@
 
 // ---- InviteGuestDialogState -----------------------------------------------------------------------
 
+namespace {
+
+// Blanks, list separators and angle brackets stand around or between addresses; an address that
+// holds one of them is refused.
+bool isAddressBreak(QChar c)
+{
+    return text::isBlankChar(c) || c == QLatin1Char(',') || c == QLatin1Char(';')
+        || c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
+// Takes the address out of a mail link, without the subject or other fields after a question mark.
+// For example, "mailto:a@b?subject=x" gives "a@b". Other text comes back unchanged.
+QString withoutMailScheme(const QString &address)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    return text::trim(address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0));
+}
+
+// Takes the address out of a labelled contact. For example, "Gjest <a@b>" gives "a@b". Text with
+// several bracketed addresses comes back unchanged.
+QString withoutLabel(const QString &contact)
+{
+    if (!contact.endsWith(QLatin1Char('>')) || contact.count(QLatin1Char('<')) != 1)
+        return contact;
+    const qsizetype open = contact.indexOf(QLatin1Char('<'));
+    const QString label = text::trim(contact.left(open));
+    const QString address = withoutMailScheme(text::trim(contact.mid(open + 1).chopped(1)));
+    // Mail programs repeat the address as its own label, as in "a@b <a@b>". A label with another
+    // address is kept, so that addressProblem sees both and neither is dropped unnoticed.
+    if (label.contains(QLatin1Char('@')) && label.compare(address, Qt::CaseInsensitive) != 0)
+        return contact;
+    return address;
+}
+
+// The address that the text of the e-mail field means: trimmed, without the separators that a
+// recipient list leaves at the end, without a label and without a mail link's scheme.
+QString bareAddress(const QString &typed)
+{
+    QString contact = text::trim(typed);
+    while (contact.endsWith(QLatin1Char(',')) || contact.endsWith(QLatin1Char(';'))) {
+        contact.chop(1);
+        contact = text::trim(contact);
+    }
+    return withoutMailScheme(withoutLabel(contact));
+}
+
+// One side of the "@": not empty, no further "@", and no dot at either end or next to another.
+bool isAddressPart(const QString &part)
+{
+    return !part.isEmpty() && !part.contains(QLatin1Char('@')) && !part.startsWith(QLatin1Char('.'))
+        && !part.endsWith(QLatin1Char('.')) && !part.contains(QStringLiteral(".."));
+}
+
+// The message for an address that cannot be invited, or an empty text for a usable one. A domain
+// without a dot passes, since an internal mail host may be named so.
+QString addressProblem(const QString &address)
+{
+    const QString invalid = QStringLiteral("Legg inn en gyldig e-post.");
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return invalid;
+    const bool broken = std::any_of(address.cbegin(), address.cend(), isAddressBreak);
+    // "a@b; c@d" is two addresses, while "a@@b" is one with a slip in it.
+    if (broken && address.count(QLatin1Char('@')) > 1)
+        return QStringLiteral("Legg inn bare én e-postadresse.");
+    if (broken || !isAddressPart(address.left(at)) || !isAddressPart(address.mid(at + 1)))
+        return invalid;
+    return QString();
+}
+
+} // namespace
+
 int InviteGuestDialogState::durationDays(const QString &text)
 {
     bool ok = false;
@@ -265,9 +343,10 @@
         return QStringLiteral("Legg inn navn på gjestebrukeren.");
     if (text::trim(company).isEmpty())
         return QStringLiteral("Legg inn firma.");
-    const QString address = text::trim(email);
-    if (address.isEmpty() || !address.contains(QLatin1Char('@')))
-        return QStringLiteral("Legg inn en gyldig e-post.");
+    // The address is judged as runSubmit sends it, without a pasted label.
+    const QString emailProblem = addressProblem(bareAddress(email));
+    if (!emailProblem.isEmpty())
+        return emailProblem;
     const int days = durationDays(duration);
     // Both ends are inclusive: 1 and kMaxDays both pass.
     if (days < 1 || days > kMaxDays)
@@ -278,6 +357,13 @@
 InviteGuestDialogState::InviteGuestDialogState(QObject *parent)
     : QObject(parent)
 {
+    // A message that stands follows the fields: it moves on to the next problem, or goes away once
+    // the fields pass. Without one the form stays quiet until the next submit. A failure text of
+    // the request is replaced too, since it was about the values before the change.
+    connect(this, &InviteGuestDialogState::fieldsChanged, this, [this] {
+        if (!m_errorText.isEmpty())
+            setErrorText(validationError(m_name, m_company, m_email, m_duration));
+    });
 }
 
 void InviteGuestDialogState::setJobId(qint64 id)
@@ -326,10 +412,11 @@
         setErrorText(problem);
         co_return;
     }
-    // The trimmed values are sent, the same ones validationError checked.
+    // The values are sent as validationError checked them: name and company trimmed, and the e-mail
+    // as the bare address. For example, "Gjest <a@b>" is sent as "a@b".
     const QString name = text::trim(m_name);
     const QString company = text::trim(m_company);
-    const QString email = text::trim(m_email);
+    const QString email = bareAddress(m_email);
     const int days = durationDays(m_duration);
     setInviting(true);
     setErrorText(QString());
